The export vocabulary tests check unusable numbers unevenly. Each test has its own short list, so a NaN flash length and a negative or infinite rate for the one-frame flash go unchecked, and negative infinity is tried nowhere. The export errors and film codecs are only sampled: error codes and domain are not pinned at all, and h264 does not appear.

Please have the same full range of unusable numbers reach rate selection, frame timing and flash length, and check all six export errors and all three codecs. Keep the existing expectations; program behaviour must not change.

The weakness here is in what the tests ask, not in the program. The loop over bad rates for `VideoFrameTiming::make` tries 0.0, -24.0, `inf` and `nan`. The loop over bad durations for `frameCount` tries 0.0, -1.0, `inf`, `nan` and 1e300. The flash test tries 0, -3, `inf` and an absent value as lengths, and only 0 and `nan` as rates. These three lists are meant to describe the same idea, and they disagree.

The most telling gap is the flash length. The comment above the `nan` constant says that NaN compares false with everything and needs cases of its own, yet the list of unusable flash lengths leaves it out. `FlashTiming::duration` promises to clamp milliseconds when they are finite and positive, and otherwise to return one frame. NaN belongs to the second half of that promise, and nothing in the flash test holds the function to it.

A concrete case shows what slips through. Suppose the length check were written as "absent, or not above zero by `<=`, or infinite". With a rate of 25 and a length of 0, -3 or infinity, such a check still yields 0.04, so the present expectations pass. With a length of NaN, every one of those conditions is false, the value goes on to the clamp, and `std::clamp` hands NaN back because its comparisons are false as well. The present lines never see this. The new lines expect 0.04 for NaN and would fail at once, printing the offending value.

The cause is that each test writes its own list by hand, so each one forgets something different. I want one array, `unusableNumbers`, beside the `nan` and `inf` constants, with every loop running through it. Extending the three lists separately would also close today's gaps, but the next kind of bad number would again have to be remembered in several places.

The array has to contain every value that the replaced loops try, otherwise I would be dropping checks while claiming to add them. That is why it holds -1.0, -3.0 and -24.0 rather than a single negative. Zero, `inf` and `nan` carry over, and `-inf` joins them, because a check that rejects only positive infinity and a check that rejects only negatives treat it differently.

Two values do not belong in the shared array. The duration 1e300 is finite and positive, and it is refused only because its frame count would not fit in 64 bits. As a rate or a flash length it would mean something else, so it stays as a single expectation on `frameCount` with its own comment. The absent flash length is not a number at all, so it also gets its own line, still expecting 0.04 at 25 fps.

Rate selection needs slightly more than one loop, because `ExportFrameRate::source` takes two rates. An unusable movie rate must give way to the project's, an unusable project rate must not disturb a usable movie rate, and when neither is usable the answer is 24. A table with one row per pair would be long for this, since seven values on each side make 49 pairs. A nested loop covers them all in two lines, and the message names both rates, so a failure can be traced to its pair.

For the flash I also want to separate the two arguments. The rate matters only when the length is unusable, so an unusable rate with no length should give 1/24 s, while the same rate with 250 ms should still give 0.25 s. The present lines check the first half for 0 and NaN alone. An implementation that tested the rate first and returned early would pass them, and the 250 ms expectation catches it.

The clamp also deserves its two end points. The expectations just above use 0.5, 250 and 5000 ms, which lie below, inside and beyond the range. Lengths of exactly 1 and 1000 ms should give 0.001 s and 1.0 s. These are cheap to state, and they make it plain that the limits themselves are accepted lengths.

The errors are a fixed list, so sampling them makes little sense. `ExportError` numbers its cases 1 to 6, and the export-engine domain in `Error` documents the same range. I write the numbers out in the test instead of casting the enumerator, because a cast would follow any accidental renumbering and so prove nothing. If `pixelBufferAllocationFailed` came out of `make` with code 3 instead of 2, the expectation on `invalidFrameRate`'s text would not notice, whereas the table would.

For each case the test should pin the export-engine domain, the code, a non-empty text that agrees with `ExportErrors::text`, and whether it counts as a cancellation, which is true of `cancelled` alone. Comparing every case with every other then settles two further promises: `ExportErrors::is` recognises its own case and no other, and no two cases share a text. I do not copy the remaining message texts into the test, since the distinctness check does not need them and I would only be guessing at the wording.

Running out of memory is the neighbour that could be confused with these errors. It is a POSIX error and not one of the six, so `isOutOfMemory` should be false for each of them and true for `outOfMemory()`, which in turn is no cancellation. That distinction probably matters to the export workflow, because a cancellation is shown to nobody while a lack of memory has to be reported.

The codecs get the same treatment with a table of three names, checked in both directions and in declared order. The size is compared with `allCases` first, through an `ASSERT_EQ`, so a codec added to the text table stops the test there until its name is written down, and the indexing after it stays in range. This cannot catch an enumerator that never receives a text, because `allCases` is itself built from the text table. The existing "HEVC" expectation already covers letter case, so I leave it alone.

Everything expected here follows from what the headers declare and document, so all of it should hold with the program as it stands. On the include side, the array and the codec names need `<array>` and `<string_view>`. The opening comment should also mention the shared list and the full tables, so that whoever adds an error or a codec knows that the tests are meant to be complete.

@@ -2,7 +2,8 @@
  * Pins the numbers and texts an export is built on: the frame rate chosen for a film, its label,
  * the exact length of a frame, the frames in a duration, the length of a flash, and the error and
  * codec strings. Unusable numbers get two treatments: the chosen rate and the flash length fall
- * back to a default, while frame timing gives an empty result.
+ * back to a default, while frame timing gives an empty result. One list of such numbers serves
+ * both treatments, and the errors and codecs are gone through case by case.
  */
 #include "Export/ExportError.h"
 #include "Export/ExportFrameRate.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // cases of its own beside zero and the negatives.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// No rate, duration or flash length can be one of these. The tests share the list, so that none of
+// them forgets a kind the others try.
+constexpr std::array unusableNumbers{0.0, -1.0, -3.0, -24.0, -inf, inf, nan};
 
 TEST(ExportFrameRate, SourceSnapsToNominalRatesAndFallsBack)
 {
@@ -39,6 +46,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportFrameRate::source(c.movie, c.project), c.expected) << c.movie.value_or(-99) << " / " << c.project;
+}
+
+TEST(ExportFrameRate, UnusableRatesGiveWayInTurn)
+{
+    for (double bad : unusableNumbers) {
+        EXPECT_EQ(ExportFrameRate::source(bad, 25.0), 25.0) << bad;
+        // A usable movie rate stands whatever the project's is.
+        EXPECT_EQ(ExportFrameRate::source(25.0, bad), 25.0) << bad;
+        EXPECT_EQ(ExportFrameRate::source(std::nullopt, bad), 24.0) << bad;
+        for (double movie : unusableNumbers)
+            EXPECT_EQ(ExportFrameRate::source(movie, bad), 24.0) << movie << " / " << bad;
+    }
 }
 
 TEST(ExportFrameRate, LabelDropsTrailingZeros)
@@ -70,7 +89,7 @@
         EXPECT_EQ(timing->value, c.value) << c.rate;
         EXPECT_EQ(timing->timescale, c.timescale) << c.rate;
     }
-    for (double bad : {0.0, -24.0, inf, nan})
+    for (double bad : unusableNumbers)
         EXPECT_FALSE(VideoFrameTiming::make(bad)) << bad;
 }
 
@@ -91,9 +110,10 @@
         EXPECT_EQ(*frames, c.frames) << c.rate << " " << c.duration;
     }
     const auto timing = *VideoFrameTiming::make(24);
-    // 1e300 s is finite, but its frame count would not fit in 64 bits.
-    for (double bad : {0.0, -1.0, inf, nan, 1e300})
+    for (double bad : unusableNumbers)
         EXPECT_FALSE(timing.frameCount(bad)) << bad;
+    // 1e300 s is finite and positive, but its frame count would not fit in 64 bits.
+    EXPECT_FALSE(timing.frameCount(1e300));
     // 24000 frames of 1001/24000 s are 1001 s exactly; dividing by 23.976 would give about
     // 1001.001.
     EXPECT_DOUBLE_EQ(VideoFrameTiming::make(23.976)->frameTime(24000), 1001.0);
@@ -105,13 +125,47 @@
     EXPECT_DOUBLE_EQ(FlashTiming::duration(25, 0.5), 0.001);
     EXPECT_DOUBLE_EQ(FlashTiming::duration(25, 250), 0.25);
     EXPECT_DOUBLE_EQ(FlashTiming::duration(25, 5000), 1.0);
-    // Zero is not clamped up to 1 ms: like a negative, infinite or absent length it means one
+    // Both ends of that range stand as they are.
+    EXPECT_DOUBLE_EQ(FlashTiming::duration(25, 1), 0.001);
+    EXPECT_DOUBLE_EQ(FlashTiming::duration(25, 1000), 1.0);
+    // Zero is not clamped up to 1 ms: like a negative, non-finite or absent length it means one
     // frame, 1/25 = 0.04 s.
-    for (std::optional<double> none : {std::optional<double>(0), std::optional<double>(-3), std::optional<double>(inf),
-                                       std::optional<double>()})
-        EXPECT_DOUBLE_EQ(FlashTiming::duration(25, none), 0.04);
-    EXPECT_DOUBLE_EQ(FlashTiming::duration(0, std::nullopt), 1.0 / 24);
-    EXPECT_DOUBLE_EQ(FlashTiming::duration(nan, std::nullopt), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(FlashTiming::duration(25, std::nullopt), 0.04);
+    for (double none : unusableNumbers)
+        EXPECT_DOUBLE_EQ(FlashTiming::duration(25, none), 0.04) << none;
+    // An unusable rate makes that one frame 1/24 s, but leaves a usable length alone.
+    for (double rate : unusableNumbers) {
+        EXPECT_DOUBLE_EQ(FlashTiming::duration(rate, std::nullopt), 1.0 / 24) << rate;
+        EXPECT_DOUBLE_EQ(FlashTiming::duration(rate, 250), 0.25) << rate;
+    }
+}
+
+TEST(ExportVocabulary, EachErrorHasItsOwnCodeAndText)
+{
+    struct Case {
+        ExportError error;
+        int code; // written out, so that renumbering the enum shows here
+    };
+    const Case cases[] = {
+        {ExportError::assetWriterInitializationFailed, 1}, {ExportError::pixelBufferAllocationFailed, 2},
+        {ExportError::pixelBufferAppendFailed, 3},         {ExportError::invalidFrameRate, 4},
+        {ExportError::writerFinalizationFailed, 5},        {ExportError::cancelled, 6},
+    };
+    for (const Case& c : cases) {
+        const Error error = ExportErrors::make(c.error);
+        EXPECT_TRUE(error.domain() == Error::Domain::exportEngine) << c.code;
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_FALSE(error.message().empty()) << c.code;
+        EXPECT_EQ(error.isCancellation(), c.error == ExportError::cancelled) << c.code;
+        EXPECT_FALSE(ExportErrors::isOutOfMemory(error)) << c.code;
+        for (const Case& other : cases) {
+            const bool same = other.code == c.code;
+            EXPECT_EQ(ExportErrors::is(error, other.error), same) << c.code << " / " << other.code;
+            EXPECT_EQ(error.message() == ExportErrors::text(other.error), same) << c.code << " / " << other.code;
+        }
+    }
+    EXPECT_TRUE(ExportErrors::isOutOfMemory(ExportErrors::outOfMemory()));
+    EXPECT_FALSE(ExportErrors::outOfMemory().isCancellation());
 }
 
 TEST(ExportVocabulary, ErrorTextsAndCodecNames)
@@ -127,4 +181,18 @@
     EXPECT_FALSE(fromString<FilmExportCodec>("HEVC"));
 }
 
+TEST(ExportVocabulary, EachCodecReadsBackFromItsName)
+{
+    constexpr std::array<std::string_view, 3> names{"h264", "hevc", "proRes422"};
+    const std::array codecs{FilmExportCodec::h264, FilmExportCodec::hevc, FilmExportCodec::proRes422};
+    // A codec added to the text table needs its name here too.
+    const auto all = allCases<FilmExportCodec>();
+    ASSERT_EQ(all.size(), codecs.size());
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        EXPECT_TRUE(all[i] == codecs[i]) << names[i];
+        EXPECT_EQ(toString(codecs[i]), names[i]);
+        EXPECT_TRUE(fromString<FilmExportCodec>(names[i]) == codecs[i]) << names[i];
+    }
+}
+
 } // namespace
